In the library search, the Year option only finds years that begin with the typed text, so "1990-1999" finds nothing, and a user who wants a period has to search year by year. Let the Year search take a period: "1990-1999" for both years and those between, "1990-" for 1990 and everything later, and a shortened last year, so that "1990-95" ends in 1995 and "1998-03" in 2003. Blanks around the years and the dash should not matter. A plain year or the beginning of one must work as it does today, as must the other search options.

The Year option is the one row of `librarySearchOptions` whose `number` member is true. `Build` nevertheless treats the typed text there as it does for a title: it is the beginning of the value. The comment in `Build` says that the year is compared as its text, so typing "19" finds 1905 and 1987 alike. That suits someone who types part of a year, but it offers no way to ask for several years that do not share a beginning.

A period is the obvious thing to type into a year search, and today it fails silently. Since "1990-1999" has nine characters, it passes the `text.size() <= searched.size` check against a size of 11. It then becomes a comparison with years whose text begins with "1990-1999". No integer has such a text, so the grid comes back empty, and the user may conclude that the library holds nothing from that decade.

The box itself does not stand in the way of a period. The dialog sets its maximum length from `MaxTyped`, and the Year row's 11 characters are exactly enough for "1990 - 1999" with a blank on each side of the dash. I therefore leave the size alone, but I put a comment on that row, because the number now has a second reason that nobody would guess when tidying the table.

I consider extending the text comparison instead, for example with one LIKE condition per year of the period. That produces a statement whose length depends on the typed text, and it cannot express an open end. The column is a number, so two numeric comparisons say exactly what is meant. They also leave `PUBLISH_YEAR` free of a cast, so an index on it could serve the search if there is one, which I would have to check in the schema.

Recognising a period is a separate step from writing the condition. `typedYears` turns the text into a `LibrarySearchYears` or returns `std::nullopt`, and `addYears` appends the condition and its parameters. `Build` calls `typedYears` only when `searched.number` is true. A title such as "1984-1985" typed under the Title option therefore stays a title and is still looked up as the beginning of one.

The accepted form is deliberately narrow: four digits, a dash, and then up to four digits or nothing, with blanks allowed around each part. Any other text gives `std::nullopt` and goes on to the existing comparison, so "19", "1990" and an empty text behave as before. I require four digits for the first year because "19-" has no sensible reading as a period. A text that starts with a dash also stays with the old comparison, because there it is the beginning of a negative number, and because a period without a first year would also sweep in any items stored with a year of 0.

A shortened last year needs a rule rather than a guess. I take the first year that is not before the first one and ends in the typed digits. For "1990-95", `period` is 100, the hundreds of 1990 give 1900, and the end becomes 1995. For "1998-03" the same sum gives 1903, which lies before 1998, so another 100 is added and the end is 2003. One digit works the same way with a `period` of 10: "1990-5" ends in 1995 and "1999-0" in 2000.

The same rule gives "1990-19" the end 2019. That is the consistent reading, although it is also what a user passes through while typing "1990-1999". A last year of four digits is taken literally, even if it lies before the first. "1999-1990" therefore asks for years that are at least 1999 and at most 1990, which matches nothing, just as that text does today. I prefer this to swapping the two years silently.

For "1990-1999", the present lines append a text comparison that no year can satisfy. The new lines append " WHERE PUBLISH_YEAR >= CAST(:FIRST_YEAR AS INTEGER) AND PUBLISH_YEAR <= CAST(:LAST_YEAR AS INTEGER)" and bind 1990 and 1999. For "1990-", only the first comparison and `FIRST_YEAR` are added, so an item from 1990 and one from 2020 both appear. The years travel as parameters, which keeps the promise in the header that nothing typed becomes part of the SQL. The casts give each parameter a definite type, in the same spirit as the casts that `LikePattern` writes.

The period is tested before the length check. This matters only for a period padded with blanks beyond 11 characters, which the box does not let anyone type but which a direct caller of `Build` could pass. Such a text is still an unambiguous period, and the regular expression already bounds its digits, so I see no reason to refuse it. The length check keeps guarding every other text exactly as it does now.

Two things outside these functions deserve a look. The values of a period are integers inside the `QVariant`, so the code that binds `params` should pass the variant through rather than convert it to a string; it probably does, given the type of the list. The search box should also have no validator that rejects a dash under the Year option. The header describes `Build` as finding items whose column begins with the text, and that sentence should gain a word about periods when the header is next touched.

A test should pin down the statement and the parameters for "1990-1999", "1990 - 1999", "1990-", "1990-95" and "1998-03", the last with 2003 as its end. It should also check that "19" and "1990" under the Year option still bind a single text pattern, and that "1990-1999" under the Title option is not taken as a period. Against a database, items from 1989, 1990, 1999 and 2000 show whether both ends of the period are included and nothing beyond them.

@@ -2,7 +2,10 @@
 
 #include "platform/data/LikePattern.h"
 
+#include <QRegularExpression>
+
 #include <iterator>
+#include <optional>
 
 namespace fire {
 
@@ -18,12 +21,21 @@
 
 using Column = LibrarySearchStatement::GridColumn;
 
+// The years of a typed period, both ends included; without a last one, every year from the
+// first on.
+struct LibrarySearchYears {
+    int first;
+    std::optional<int> last;
+};
+
 struct LibrarySearchOption {
     const char* caption;
     const char* column;
     // The longest text the column holds, as typed.
     int size;
     const char* source;
+    // The column holds a year as a number: it is searched by the beginning of its text or by
+    // a typed period.
     bool number;
     QList<Column> grid;
 };
@@ -51,11 +63,54 @@
     {"ISBN", "ISBN", 20, librarySearchItems, false,
      {{"ISBN", "ISBN", 20}, {"TITLE", "Title", 29}, {"REFERENCE_NO", "Reference", 10},
       {"JOURNAL", "Journal", 29}}},
+    // The size also fits a period typed with blanks, "1990 - 1999".
     {"Year", "PUBLISH_YEAR", 11, librarySearchItems, true,
      {{"PUBLISH_YEAR", "Year", 10}, {"TITLE", "Title", 35}, {"JOURNAL", "Journal", 33},
       {"REFERENCE_NO", "Reference", 10}}},
 };
 // clang-format on
+
+// The period typed as "1990-1999", "1990-95" or "1990-", with or without blanks around its
+// parts; nothing for any other text.
+std::optional<LibrarySearchYears> typedYears(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})\\s*-\\s*(\\d{1,4})?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    LibrarySearchYears years{first.toInt(), std::nullopt};
+    if (!last.isEmpty()) {
+        int end = last.toInt();
+        // A shortened last year is the first one with these last digits that is not before
+        // the first year: "1990-95" ends in 1995, "1998-03" in 2003.
+        if (last.size() < first.size()) {
+            int period = 1;
+            for (int digit = 0; digit < last.size(); ++digit)
+                period *= 10;
+            end += years.first / period * period;
+            if (end < years.first)
+                end += period;
+        }
+        years.last = end;
+    }
+    return years;
+}
+
+// Holds the statement to the items whose column lies in the period.
+void addYears(LibrarySearchStatement& statement, const QString& column,
+              const LibrarySearchYears& years)
+{
+    statement.sql += QStringLiteral(" WHERE %1 >= CAST(:FIRST_YEAR AS INTEGER)").arg(column);
+    statement.params.append({QStringLiteral("FIRST_YEAR"), years.first});
+    if (years.last) {
+        statement.sql += QStringLiteral(" AND %1 <= CAST(:LAST_YEAR AS INTEGER)").arg(column);
+        statement.params.append({QStringLiteral("LAST_YEAR"), *years.last});
+    }
+}
 
 bool librarySearchChosen(int option)
 {
@@ -97,9 +152,13 @@
     const LibrarySearchOption& searched = librarySearchOptions[option];
     statement.sql = QString::fromLatin1(searched.source);
     const QString column = QString::fromLatin1(searched.column);
-    // Longer than the column holds, the text matches nothing; the box takes no more.
-    if (!text.isEmpty() && text.size() <= searched.size) {
-        // The year is compared as its text. Names and numbers are found whatever the case
+    const std::optional<LibrarySearchYears> years =
+        searched.number ? typedYears(text) : std::nullopt;
+    if (years) {
+        addYears(statement, column, *years);
+    } else if (!text.isEmpty() && text.size() <= searched.size) {
+        // The text is no longer than the column holds; the box takes no more.
+        // Any other year is compared as its text. Names and numbers are found whatever the case
         // they were typed or kept in: STARTING WITH lets the index computed by the column in
         // capitals find the rows, the LIKE holds the match to exactly what was typed.
         const QString compared =
